Cover what the settings dialog shows when it opens. No test stores values for sounds, automatic downloads, popup notifications or popup time and then checks those controls in a new dialog. A control that starts out wrong would overwrite the user's choice on OK.

The comment above okWithoutRestart() describes one direction: OK copies the controls into the settings. For the sound switch, automatic downloads, popup notifications and popup time, the opposite direction has no test that starts from stored values. That direction matters just as much, because OK writes back whatever the controls show. If a box ignored the stored value when the dialog opens, a user who changes something unrelated and presses OK would silently lose the earlier choice.

I store the values through the GlobalSettings setters, construct a SettingsDialog and compare the controls, without pressing OK. Checking the settings after an untouched OK would be an alternative, but a failure there could come from loading or from saving. Reading the controls directly points at loading alone.

One set of values is not enough. A QCheckBox that is never loaded is unchecked, so a stored false would match it by accident. I therefore run the test with two rows and give automatic downloads the opposite value of the other two switches. With on set to true, the sound and popup boxes must be checked and the download box unchecked; with on set to false, all three are reversed. A box that is never loaded fails in one of the rows, and so does a download box that reads either of the other two switches. The sound and popup boxes share a value, so the test does not detect those two being swapped with each other.

For the popup time I store 42 in both rows. GlobalSettings starts with 11 and a bare QSpinBox with 0, so neither the default setting nor an unloaded control can pass for 42. Today nothing notices if the spin box opens at 11 while 42 is stored; with the new check, that comparison fails. The stored values should not leak into later tests, because init() runs before each one and probably drops the shared settings object.

@@ -97,6 +97,8 @@
 
 private slots:
     void init();
+    void openShowsSettings_data();
+    void openShowsSettings();
     void okWithoutRestart();
     void missingFolder_data();
     void missingFolder();
@@ -131,6 +133,29 @@
     GlobalSettings::instance()->setDownloadPath(downloads.path());
     User::setPinSet(false);
     User::setDPinSet(false);
+}
+
+void TestSettingsDialog::openShowsSettings_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("sounds and popups on") << true;
+    QTest::newRow("downloads on") << false;
+}
+
+void TestSettingsDialog::openShowsSettings()
+{
+    QFETCH(bool, on);
+    GlobalSettings *s = GlobalSettings::instance();
+    s->setFEnableSounds(on);
+    // The opposite of the others, so that a box showing one of their values is noticed.
+    s->setFFilesAutoload(!on);
+    s->setShowPopupOnMessages(on);
+    s->setTimeToClosePopup(42);
+    SettingsDialog dialog;
+    QCOMPARE(box(&dialog, "Enable sounds")->isChecked(), on);
+    QCOMPARE(box(&dialog, "Automatically download incoming files")->isChecked(), !on);
+    QCOMPARE(box(&dialog, "Show popup notifications")->isChecked(), on);
+    QCOMPARE(dialog.findChild<QSpinBox *>()->value(), 42);
 }
 
 // OK copies every control into the settings and writes settings.ini, with no
